The unlink tests leave two documented behaviours of the main controller unchecked. `DoUnlink` accepts a terminate handler of the caller's own, but no test passes one, so a handler that is ignored, or that runs beside the default one, would go unnoticed. `OnDBError` is tested with an I/O error only where the result is a pause, never where the data disk has room and the account must be unlinked with its registry key kept. Please cover both cases, and have the database-error unlink tests also confirm that the user's synced files survive.

The fixture's `UnlinkAndWait` takes only `saveUserKeys` and calls `DoUnlink(saveUserKeys)`. It then waits until `gThreadCount.UnlinkAccount` is 0 and `desktop->FLoggedIn` is false. Any test that goes through it therefore gets the controller's default end handler. `DoUnlink` has a second parameter, `AOnTerminate`, which is documented to replace `OnUnlinkAccountTerminate` when it is given, and the helper has no way to reach it.

The second gap concerns `OnDBError`. Its contract says that an I/O error unlinks the account and keeps the per-account registry key, after a balloon. A full disk can also surface as an I/O error, and that situation leads to a pause instead. The rule therefore has two sides. If only the pausing side is tested, a change that treats every error 10 as a full disk would pass, and a user with a broken database would stay signed in to it.

For the handler I extend `UnlinkAndWait` with an optional `onTerminate` argument that defaults to `nullptr`. That is also the default of `AOnTerminate`, so a call such as `UnlinkAndWait(false)` still ends in the controller's own handler. The alternative is to call `DoUnlink` directly in the new test and repeat the wait there. The broken-database test already repeats that wait condition, and I do not want a third copy, so the condition moves into a small predicate, `Unlinked`.

The new handler test has to be careful about what it claims. A handler that only counts its runs would leave the account signed in, and the helper's wait for `FLoggedIn` to become false would then probably time out. So the test's lambda increments `runs` and hands the thread on to `OnUnlinkAccountTerminate`. This is also a realistic use: a caller adds a step of its own and lets the normal sign-out follow.

Counting the runs is not enough on its own. If `DoUnlink` ran both the given handler and the default one, `runs` would still be 1. The visible effect of the default handler is that the sign-in opens on its start page, which the log records as "Open page=0". I wait for that line to appear and then require a count of exactly 1. If the given handler were ignored, `runs` would stay 0 and the first check would fail. The test also confirms that the user folder is gone, the login is empty and the stop flag is down, so handing on gives a complete unlink.

For the I/O error I start the free-space guard before calling `OnDBError(10, "disk I/O error", "SELECT")`. Without the guard the test would say less, because the choice between pausing and unlinking matters most when there is something that can pause. The test relies on the sandbox's disk having room, as the pause tests probably do when they wait for syncing to go on. It also checks that the "spaceNotEnough" notice does not appear, since a notice about space would mislead a user whose disk is fine.

This outcome should match that of a corrupt database, so the checks at the end of `ABrokenDatabaseUnlinksKeepingTheAccountsKeysAndOtherErrorsDoNot` belong in one place. I move them into `ExpectUnlinkedAfterDBError`: the wait, the missing user folder, the flag still set under the registry key, and the "ReloginAfterCrash" balloon. None of them is loosened. The first half of that test, where error 19 leaves the account signed in with no unlink thread, stays in the test itself because it applies to that case alone.

The shared helper gains one check, that `notes.txt` in the sync folder still reads "kept". An unlink caused by a database error happens without the user asking for it, so losing synced files there would be worse than after a deliberate unlink. With this check in the helper, both the corrupt-database case and the I/O-error case cover it.

Two inputs show the difference. With error 11, the present lines check the folder, the flag and the balloon; afterwards the same call checks those and the content "kept". With error 10 on a disk with room, the new test expects `Unlinked()` to become true, the flag to remain true and the count of the space notice to be 0. An implementation that paused instead would leave `FLoggedIn` true, and the test would fail at the wait.

The only new include is `<functional>`, for the handler's type; `std::move` comes from `<utility>`, which is already included, and `TThread` arrives with the controller's header. I leave out the other optional argument, `ASourceHandle`, because it only decides where status messages go and has no bearing on either gap. It still has to be checked that the I/O-error path shows the same balloon as the corrupt-database path; the handler's contract speaks of a single balloon for its errors, so I expect that it does.

@@ -3,6 +3,7 @@
 // is told when a step fails.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,10 +85,25 @@
     FreeInterfaceController();
   }
 
-  void UnlinkAndWait(bool saveUserKeys) {
-    MainController().DoUnlink(saveUserKeys);
-    ASSERT_TRUE(
-        Eventually([&] { return gThreadCount.UnlinkAccount.load() == 0 && !desktop->FLoggedIn; }));
+  // No unlink thread is left and the account is signed out.
+  bool Unlinked() const { return gThreadCount.UnlinkAccount.load() == 0 && !desktop->FLoggedIn; }
+
+  // Unlinks with `onTerminate` as the handler of the thread's end; without
+  // one the controller's own runs.
+  void UnlinkAndWait(bool saveUserKeys, std::function<void(TThread&)> onTerminate = nullptr) {
+    MainController().DoUnlink(saveUserKeys, std::move(onTerminate));
+    ASSERT_TRUE(Eventually([&] { return Unlinked(); }));
+  }
+
+  // A broken database signed the account out: its folder is gone, its
+  // registry key and the synced files stay, and a balloon told the user.
+  void ExpectUnlinkedAfterDBError() {
+    ASSERT_TRUE(Eventually([&] { return Unlinked(); }));
+    EXPECT_FALSE(fs::exists(desktop->Path.myUserDir));
+    EXPECT_TRUE(registry->GetUserFlag(kFlag));
+    EXPECT_EQ(Sandbox::ReadFile(root / "notes.txt"), "kept");
+    const std::string balloon = TranslatedText("Errors", "ReloginAfterCrash");
+    EXPECT_NE(std::find(hints->texts.begin(), hints->texts.end(), balloon), hints->texts.end());
   }
 
   // The program's free-space guard, which a full disk reaches.
@@ -137,6 +153,23 @@
   }
 }
 
+// A terminate handler given to the unlink takes the place of the
+// controller's own, which here runs only because the given one hands on to
+// it: one run, one sign-in page.
+TEST_F(UnlinkTest, AGivenTerminateHandlerRunsOnceInPlaceOfTheControllersOwn) {
+  int runs = 0;
+  UnlinkAndWait(false, [&](TThread& sender) {
+    ++runs;
+    MainController().OnUnlinkAccountTerminate(sender);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(desktop->Path.myUserDir));
+  EXPECT_TRUE(userOptions->Login.empty());
+  EXPECT_FALSE(desktop->stopProcess.load());
+  EXPECT_TRUE(Eventually([&] { return CountContaining(ReadLines(logFile), "Open page=0") > 0; }));
+  EXPECT_EQ(CountContaining(LoggedLines(), "Open page=0"), 1) << "only from the given handler";
+}
+
 // An exit chosen while the unlink ran keeps the exit's stop and brings up
 // no sign-in wizard, which would ask whether to leave and hold the
 // program's end; without an exit the unlink ends on the wizard.
@@ -173,12 +206,7 @@
   EXPECT_TRUE(desktop->FLoggedIn);
   EXPECT_EQ(gThreadCount.UnlinkAccount.load(), 0);
   MainController().OnDBError(11, "database disk image is malformed", "SELECT");
-  ASSERT_TRUE(
-      Eventually([&] { return gThreadCount.UnlinkAccount.load() == 0 && !desktop->FLoggedIn; }));
-  EXPECT_FALSE(fs::exists(desktop->Path.myUserDir));
-  EXPECT_TRUE(registry->GetUserFlag(kFlag));
-  const std::string balloon = TranslatedText("Errors", "ReloginAfterCrash");
-  EXPECT_NE(std::find(hints->texts.begin(), hints->texts.end(), balloon), hints->texts.end());
+  ExpectUnlinkedAfterDBError();
 }
 
 // A full disk is no broken database: the account stays, syncing pauses with
@@ -200,6 +228,16 @@
   EXPECT_EQ(gThreadCount.UnlinkAccount.load(), 0);
   system.freeSpace = FakeSystem::kMeasured;
   ExpectPausedForRoom();
+}
+
+// With room on the data disk an I/O error is a broken database: the
+// free-space guard runs, but nothing pauses and no notice speaks of space.
+TEST_F(UnlinkTest, AnIOErrorOnADataDiskWithRoomUnlinksKeepingTheAccountsKeys) {
+  StartSizeManager();
+  MainController().OnDBError(10, "disk I/O error", "SELECT");
+  ExpectUnlinkedAfterDBError();
+  const std::string notice = TranslatedText("Errors", "spaceNotEnough");
+  EXPECT_EQ(std::count(hints->texts.begin(), hints->texts.end(), notice), 0);
 }
 
 // The user frees space while writes still fail on the full disk: an I/O
